In the RSSI profile tests, the rule that threshold n lies in table column n + 2 is spelled out twice, once for reading a row and once inside the test that fills one. State it in one place so that the two cannot drift apart. The tests must check the same things as before.

The function thresholds and the test TheRowIsTheRecord each take a reference to table_desc_sOnuRssiProfileTable, look up column(n + 2), add its offset to a row pointer cast to char, and call memcpy. One direction reads and the other writes, but the mapping from threshold index to column is the same knowledge in both. If the threshold columns ever move, both expressions have to be corrected together. The pointer arithmetic in the test body also distracts from what the test is about, namely that each column gets its own value.

I put the mapping into threshold_offset and let both directions use it: thresholds for reading, and a small set_threshold for writing. Sharing only the constant 2 would still leave the descriptor look-up in both places. Assigning the twenty named fields in the test would be longer and would lose the link to the table's column order, which the comment in thresholds gives as the reason for going through the descriptor. That reason moves to threshold_offset, while the remark about memcpy and alignment stays with the reading code.

threshold_offset returns auto, so it passes on the type that the descriptor uses for offsets, and I need no cast that might change it. set_threshold takes an int32_t and copies sizeof value bytes, as the test does now, so the width written is the same.

The values do not change. For n = 0 the test writes 1000 at the offset of column 2, and for n = 1 it writes -1001 at the offset of column 3. With the helpers the same values go to the same offsets, and thresholds still reads index 19 from column 21. No new case is needed, because this test already runs both helpers over every threshold index. The alternating signs stay, so a swapped or shifted field still shows.

@@ -43,16 +43,21 @@
     Row row = key(id);
     return ov_app_gpon_onu_rssi_del(&row);
 }
+// Byte offset of threshold n in a row. It comes from the table's descriptor rather than from named
+// fields, so the order follows the table; e.g. n = 0 is column 2 and n = 19 is column 21.
+auto threshold_offset(int n) {
+    return table_desc_sOnuRssiProfileTable.column(n + 2)->offset;
+}
+void set_threshold(Row& row, int n, int32_t value) {
+    memcpy(reinterpret_cast<char*>(&row) + threshold_offset(n), &value, sizeof value);
+}
 // The thresholds of a row in the order of their columns.
 std::vector<int32_t> thresholds(const Row& row) {
-    // Reads through the descriptor's column offsets rather than named fields, so the order follows
-    // the table; e.g. n = 0 reads column 2 and n = 19 reads column 21. memcpy reads each int32 at
-    // its byte offset without assuming anything about alignment.
-    const TableDesc& table = table_desc_sOnuRssiProfileTable;
+    // memcpy reads each int32 at its byte offset without assuming anything about alignment.
     std::vector<int32_t> values(COLUMNS);
     for (int n = 0; n < COLUMNS; ++n)
-        memcpy(&values[static_cast<size_t>(n)],
-               reinterpret_cast<const char*>(&row) + table.column(n + 2)->offset, sizeof(int32_t));
+        memcpy(&values[static_cast<size_t>(n)], reinterpret_cast<const char*>(&row) + threshold_offset(n),
+               sizeof(int32_t));
     return values;
 }
 std::vector<int32_t> defaults() {
@@ -116,12 +121,10 @@
 TEST(OnuRssi, TheRowIsTheRecord) {
     app_chassis::run([](AppChassis& chassis) {
         Row row = key(3);
-        const TableDesc& table = table_desc_sOnuRssiProfileTable;
         for (int n = 0; n < COLUMNS; ++n) {
             // Each column gets its own value, with alternating signs, so a swapped or shifted
             // field would show: n = 0 gives 1000, n = 1 gives -1001.
-            const int32_t value = n % 2 == 0 ? 1000 + n : -1000 - n;
-            memcpy(reinterpret_cast<char*>(&row) + table.column(n + 2)->offset, &value, sizeof value);
+            set_threshold(row, n, n % 2 == 0 ? 1000 + n : -1000 - n);
         }
         ASSERT_EQ(add(row, mibDefFlags), OV_GPON_RET_OK);
         const auto seen = chassis.messages();
